The log fuzzer has no check of its own for the plain-text form of log fields, " name=value". A blank or an equals sign that slips through in a name, or a quote left bare in a value, makes the fields of a record ambiguous to read, yet would go unnoticed. Fuzz that form with arbitrary text as name and value, and abort when it breaks its documented shape.

Fuzz turns the input into one text and hands it to a series of checks. Of these, CheckPattern is the one whose subject comes closest to fields, and its comment promises only that a fault has a place and that a line is one line. That says nothing about whether a name can be told from its value. Even a raw line feed from a field could stay hidden there: AppendOnOneLine turns an inner line feed into "~", and the pattern probably sends its texts through that function.

RecordFields.h states the contract precisely. AppendFields writes each field as " name=value". A text value stands in quotes when it is empty or holds a blank, a quote, a backslash, '=' or anything that shapes lines. Quotes and backslashes inside get a backslash, and in a name all of these units are written out. So the first '=' must end the name, and a quoted value must close exactly at the end. I want a separate CheckFields that holds the output to these rules, because folding them into CheckPattern would mix two contracts in one function.

I walk over the output instead of building the expected string and comparing. Building it would copy the quoting rules into the test, together with any mistake in them, and would tie the test to the exact spelling of an escape, which the header leaves open for names. The walk steps over the unit after each backslash, stops at the first bare quote and requires that quote to be the last unit. For control characters I use the same condition as CheckEscaped, since RecordText.h counts control characters and line separators among the units that shape a line. I also format two equal fields in one call and require the single result twice over, which pins down that each field brings its own leading blank and depends on nothing before it.

Take the text x: the output should be " x=x", so the value has no quotes and must contain nothing that needs them. Take a followed by a quote: the value should be "a\"", five units with its quotes. The walk goes from index 1 to 2, jumps over the escaped quote to 4, and 4 + 1 equals the size. If the backslash were missing, the value would have four units, the walk would stop at index 2, and Require would abort. Today neither input gets a check of the field's shape.

The empty text matters as well, because Units returns it for inputs shorter than two bytes. Its value must be a pair of quotes, where the walk stops at index 1 of two units. I test the leading blank with starts_with, so even an empty output fails cleanly. A backslash at the very end carries the walk past the size and fails too. The existing checks stay as they are, and Fuzz only gains one more call.

@@ -48,6 +48,34 @@
     Require(xc::log::BuildFileName(list, 1).Length() >= 7);
 }
 
+/// Walks over a field in plain text: a blank, a name without blanks and quotes, '=' and the value. The value stands in
+/// quotes that close at its end, or holds nothing that needs them. A second field follows in the same form.
+void CheckFields(std::wstring_view text)
+{
+    XCLogField const field(text, text);
+    XCLogField const twice[] = {field, field};
+    std::wstring one;
+    xc::log::AppendFields(one, {&field, 1});
+    std::wstring two;
+    xc::log::AppendFields(two, twice);
+    Require(two == one + one);
+    for (wchar_t const unit : one) Require(unit >= 0x20 && unit != 0x7F && unit != 0x85 && unit != 0x2028);
+
+    std::size_t const equals = one.find(L'=');
+    Require(one.starts_with(L' ') && equals != std::wstring::npos);
+    std::wstring_view const name = std::wstring_view(one).substr(1, equals - 1);
+    Require(name.find_first_of(L" \"") == std::wstring_view::npos);
+
+    std::wstring_view const value = std::wstring_view(one).substr(equals + 1);
+    if (!value.starts_with(L'"')) {
+        Require(!value.empty() && value.find_first_of(L" \"\\=") == std::wstring_view::npos);
+        return;
+    }
+    std::size_t i = 1;
+    while (i < value.size() && value[i] != L'"') i += value[i] == L'\\' ? 2 : 1;
+    Require(i + 1 == value.size());
+}
+
 /// Any text as a pattern, and as everything that a pattern shows: a fault has a place, a line is one line.
 void CheckPattern(std::wstring_view text)
 {
@@ -75,5 +103,6 @@
     CheckEscaped(text);
     CheckJson(text);
     CheckSubjects(text);
+    CheckFields(text);
     CheckPattern(text);
 }
